The alterations stated by an item's name are meant to come back in the order the name writes them, followed by those of the tag. Today a name that mixes forms breaks this. A chord called "Sharp 9 Augmented" gives the #5 before the #9, and "7 b9 Sharp 5" gives the #5 before the b9. Callers walk and compare this list in sequence, so the order should be dependable. Return the name's alterations as written, whether they are chord words, worded numbers or marked numbers. Which alterations are found must not change, and the tag's still come last.

The result of stated_alterations is a plain vector of Interval, and its declared contract is that it holds what the name states in the order it is written, then what the tag states. The present body does not deliver the first half of that. It runs up to three passes over the name and lets each one append straight to the result: add_chord_words for chords and riffs, then add_worded_numbers, then add_marked_numbers. Each pass reads from left to right, so its own finds are in order, but the finds of one pass always stand before those of the next, wherever they are in the name.

Take a chord named "Sharp 9 Augmented" with an empty tag. The chord word pass finds "augmented" at index 8 and appends {5, 1}. The worded pass then finds "sharp " at index 0 and appends {9, 1}. The caller receives #5, #9, although the name says #9 first. With the change, the two finds carry positions 8 and 0, and after ordering by position the result is {9, 1}, {5, 1}.

Chord words are not needed to trigger the fault. For "7 b9 Sharp 5" the worded pass contributes {5, 1} from index 5, and only afterwards does the marked pass contribute {9, -1} from index 2. The present result is therefore #5, b9, and the new one is b9, #5. Because the worded and marked passes run for every ItemKind, a scale whose name has a marked number ahead of a worded one is affected in the same way.

The order matters to the users of this function. The spelling code in intervals.cpp loops over the list one element at a time, so if two statements compete for the same pitch class or letter, the sequence probably decides which one prevails. The rules test compares the whole vector with EXPECT_EQ, so there the order is part of the expected value.

The root cause is that a pass forgets where it found something as soon as it pushes an Interval. So I let the passes collect a small FoundAlteration, which pairs the position with the interval, and I sort the name's finds by that position before building the result. Each pass already knows the position or can easily know it. In add_marked_numbers it is i, the index of the first mark, and in add_worded_numbers it is i, the index where the word starts. Only add_chord_words has no index, because it shortens a string_view from the front. I rewrite its loop around an index called at, which advances by the length of the matched word or by one character when nothing matches.

Another way would be a single scan that tries all three forms at every index. That would give the right order without a sort, but it would entangle the three sets of skipping rules. The chord word pass jumps over the whole matched phrase, the worded pass jumps over its word and only starts at the front of the name or after a blank or an opening parenthesis, and the marked pass skips a second identical mark. Merging them risks changing which alterations are found, and that must stay as it is. Keeping the passes separate leaves their matching conditions untouched, so only the sequence can differ.

The sort has to be stable because of "diminished 7th". That phrase states two intervals, {7, -2} and then {5, -1}, and both get the position where the phrase starts. An unstable sort could swap them. With std::ranges::stable_sort, "Diminished 7th b9" as a chord still gives bb7, b5, b9, exactly as it does now, since the first two share position 0 and the b9 is at index 15.

The tag needs care too, because its positions count from the start of a different string. If its finds were sorted together with the name's, a "b5" at the front of a tag could move ahead of something late in the name. I therefore sort before the tag is read and append the tag's marked numbers afterwards. They come from one left-to-right pass, so they are already in order. A name and a tag that state the same alteration still yield it twice, as today.

One assumption deserves a check. The chord word and worded passes read the lower-case copy made by ascii_lower, whereas the marked pass reads the name itself. Their positions are comparable only if lowering keeps the length, which an ASCII lowering of single characters probably does. The marked pass has to stay on the original name, because in the lower-case copy a capital B before a digit would look like a flat.

Tests should pin "Sharp 9 Augmented" and "7 b9 Sharp 5" as chords with the results above, and "Diminished 7th b9" to hold the order inside one phrase. A further case should pair a name that states something late with a tag that starts with a mark, to fix that the tag comes last. Names that use only one form keep their present result. An existing expectation would have to change only if it records the pass order for a mixed name, which would contradict the declared contract.

@@ -1,5 +1,6 @@
 #include "modara/theory/stated_alterations.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -50,13 +51,20 @@
   return number;
 }
 
-void add(std::vector<Interval>& out, int number, int alteration) {
+// An alteration and where it starts in the text that states it, so that what the separate
+// passes over a name find can be put in the order the name has it.
+struct FoundAlteration {
+  std::size_t at;
+  Interval alteration;
+};
+
+void add(std::vector<FoundAlteration>& out, std::size_t at, int number, int alteration) {
   if (number == 1 || number == 8 || number == 15) return;  // the root cannot be altered
-  out.push_back(Interval{number, alteration});
+  out.push_back({at, Interval{number, alteration}});
 }
 
 // "#4", "b9", "bb7", "##5" anywhere in `text`, also inside a word ("m7b5", "7#11pent").
-void add_marked_numbers(std::vector<Interval>& out, std::string_view text) {
+void add_marked_numbers(std::vector<FoundAlteration>& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char mark = text[i];
     if (mark != '#' && mark != 'b') continue;
@@ -65,19 +73,19 @@
     while (i + marks < text.size() && text[i + marks] == mark) ++marks;
     if (marks > 2 || i + marks >= text.size() || !digit(text[i + marks])) continue;
     if (const std::optional<int> number = number_at(text.substr(i + marks))) {
-      add(out, *number, (mark == '#' ? 1 : -1) * static_cast<int>(marks));
+      add(out, i, *number, (mark == '#' ? 1 : -1) * static_cast<int>(marks));
     }
   }
 }
 
 // "Sharp 5", "Flat 6th", "Double Flat 7" in a name, in lower case.
-void add_worded_numbers(std::vector<Interval>& out, std::string_view lower) {
+void add_worded_numbers(std::vector<FoundAlteration>& out, std::string_view lower) {
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if (i > 0 && lower[i - 1] != ' ' && lower[i - 1] != '(') continue;  // words start after a blank
     for (const AlterationWord& word : kAlterationWords) {
       if (!lower.substr(i).starts_with(word.word)) continue;
       if (const std::optional<int> number = number_at(lower.substr(i + word.word.size()))) {
-        add(out, *number, word.alteration);
+        add(out, i, *number, word.alteration);
       }
       i += word.word.size() - 1;
       break;
@@ -85,31 +93,37 @@
   }
 }
 
-void add_chord_words(std::vector<Interval>& out, std::string_view lower) {
-  std::string_view rest = lower;
-  while (!rest.empty()) {
-    bool matched = false;
+void add_chord_words(std::vector<FoundAlteration>& out, std::string_view lower) {
+  std::size_t at = 0;
+  while (at < lower.size()) {
+    std::size_t length = 1;
     for (const StatedWord& word : kChordWords) {
-      if (!rest.starts_with(word.words)) continue;
-      out.push_back(word.alteration);
-      if (word.alteration == Interval{7, -2}) out.push_back(Interval{5, -1});  // a diminished triad below it
-      rest.remove_prefix(word.words.size());
-      matched = true;
+      if (!lower.substr(at).starts_with(word.words)) continue;
+      out.push_back({at, word.alteration});
+      if (word.alteration == Interval{7, -2}) out.push_back({at, Interval{5, -1}});  // a diminished triad below it
+      length = word.words.size();
       break;
     }
-    if (!matched) rest.remove_prefix(1);
+    at += length;
   }
 }
 
 }  // namespace
 
 std::vector<Interval> stated_alterations(ItemKind kind, std::string_view name, std::string_view tag) {
+  std::vector<FoundAlteration> found;
+  const std::string lower = ascii_lower(name);
+  if (kind == ItemKind::Chord || kind == ItemKind::Riff) add_chord_words(found, lower);
+  add_worded_numbers(found, lower);
+  add_marked_numbers(found, name);
+  // Stable, so that the bb7 of a "diminished 7th" stays before the b5 found at the same place.
+  std::ranges::stable_sort(found, {}, &FoundAlteration::at);
+  // Only now the tag: its places count from its own start, and one pass finds them in order.
+  add_marked_numbers(found, tag);
+
   std::vector<Interval> stated;
-  const std::string lower = ascii_lower(name);
-  if (kind == ItemKind::Chord || kind == ItemKind::Riff) add_chord_words(stated, lower);
-  add_worded_numbers(stated, lower);
-  add_marked_numbers(stated, name);
-  add_marked_numbers(stated, tag);
+  stated.reserve(found.size());
+  for (const FoundAlteration& one : found) stated.push_back(one.alteration);
   return stated;
 }
 
